The libolm interoperability tests mostly show intact messages being delivered once; the only refusal they pin down is a version mismatch. Nothing checks what happens between the two implementations when a message arrives damaged, arrives a second time, or when an opening message is reused after its one-time key is spent. Extend the suite so that our side and libolm are both shown to refuse such messages. It should also show that a refusal does no harm: the intact message still decrypts afterwards and the conversation goes on, including under out-of-order delivery. Existing checks must stay.

The tests around these places follow the happy path. A session is opened, texts go back and forth, and each delivered message is compared with what was sent. The one refusal I see here is the version mismatch that ends in "BAD_MESSAGE_VERSION". A real transport also corrupts and repeats messages, and an implementation that mishandles those cases would pass the present checks.

The delivery loop in exchange_out_of_order shows the gap best. It shuffles the batch and then calls receive once per message, expecting the text. For a count of 8, that is 8 deliveries of 8 intact messages. A receiver that advances its chain before checking the MAC, or that keeps a skipped key after using it, would still return all 8 texts, because neither mistake shows when each message arrives intact and once.

I need a way to damage a message so that the refusal has a clear cause. Changing a character of the base64 text is a poor choice, because it may break the encoding, and then unpadded stops at value() before libolm is reached. Truncating the bytes tests the decoder instead of the ratchet. Flipping the lowest bit of the last raw byte is better: an Olm message ends with its MAC, so a final byte of 0x5a becomes 0x5b, the length stays the same and the message still decodes. e2e_test already has raw_of and wire_of for this round trip, so the helper stays small and keeps the message type.

In the loop I deliver three things for each message: the damaged copy, the intact message, and the intact message again. The damaged copy has to come first, because only then does the following success prove that the refusal left the chain and the skipped keys alone. Shuffling makes this worthwhile, since some messages start a new chain, some jump ahead and some are read with a stored key. The repeat comes straight after the success, while the chain is still the current one, so the refusal is due to the spent message key and not to a chain that has been dropped.

For the refusals in that loop I check that the result starts with an angle bracket and do not merely compare it with the sent text. The receivers passed in wrap their error text in angle brackets, whereas each sent text starts with "message". Take i equal to 3, where the text is "message 3...". Today the loop makes one comparison against that text. With the new lines, the damaged copy must give a string whose first character is '<', the intact message must give "message 3...", and the repeat must give '<' again. An inequality check would also pass if a receiver returned garbage plaintext, which is the outcome I most want to catch.

A pre-key message needs its own check, since reusing one concerns the account and not the ratchet. On our side, accept_inbound_session returns a changed account pickle in which the used one-time key is gone. Offering the same prekey to accepted->account_pickle must therefore fail. It has to be that pickle and not bob.account, because the operations are stateless and the older pickle still holds the key, so it would rightly accept the message again.

The mirror case is libolm as the responder. After bob has opened the session and read "hello libolm", a second LibolmSession offered the same message and the same account must not open. Here I expect std::runtime_error and not nullopt: libolm should fail while creating the session, because it no longer finds the one-time key, and the wrapper probably throws for that step and returns nullopt only for a refused decryption. Using a separate session object leaves bob untouched for the "second" check that follows.

The loops give breadth but do not say why a message is refused, so I also want one short test that names the reasons. For libolm, a damaged reply must give nullopt with "BAD_MESSAGE_MAC", which is the error that it uses for a failed MAC. For us, the error kind must be E2eError::Case::DecryptFailed, since the message is well formed and fails only in the ratchet. I do not pin our reason text, because that wording is the ratchet's own description and may reasonably change.

That test starts with a damaged opening message, which our side must not accept, and then accepts the intact one. Our reply is the first message that libolm receives, so its damaged copy also checks that libolm does not set up a receiving chain from an unauthenticated message. After refusals in both directions, each side sends one more text and the other reads it. If a refusal had moved either ratchet, the intact delivery or these last two messages would fail.

No wrapper has to change, because decrypt already reports a refusal as nullopt and Endpoint::receive returns before replacing its pickle. The existing comparisons all remain. The block sizes stay as they are too, since refused copies are not encrypted anew and do not widen any gap between message indexes. The cost is three deliveries per message in the long exchanges, which is small for these message counts.

@@ -43,6 +43,15 @@
   return tavrin_core::base64::encode(
       tavrin_core::base64::decode(padded_text, Form::StandardPadded).value(),
       Form::StandardUnpadded);
+}
+
+// The same message with one bit of its last byte flipped. An Olm message ends with its MAC, and a
+// pre-key message ends with the message it embeds, so the copy still decodes and is refused only
+// when it is authenticated.
+WireMessage damaged(const WireMessage& message) {
+  Bytes raw = e2e_test::raw_of(message);
+  raw.back() ^= 0x01;
+  return e2e_test::wire_of(message.message_type, raw);
 }
 
 // Holds a libolm account in memory that this class provides, as the C interface demands. Copying
@@ -185,6 +194,10 @@
   EXPECT_EQ(text_of(accepted->plaintext), "hello from libolm");
   Endpoint ours{bob.key, accepted->session_pickle};
   EXPECT_EQ(unpickle_session(ours.session, ours.key)->version(), SessionVersion::V1);
+  // Accepting used up the one-time key, so the changed account opens no second session from the
+  // same message.
+  EXPECT_FALSE(accept_inbound_session(accepted->account_pickle, bob.key,
+                                      alice_account.curve25519(), prekey));
 
   // A second pre-key message before any reply, then the replies.
   EXPECT_EQ(ours.receive(alice.encrypt("again")).value(), "again");
@@ -219,6 +232,11 @@
   // reading are one step.
   EXPECT_EQ(bob.open_inbound(bob_account, alice.identity.curve25519, established->message),
             "hello libolm");
+  // The one-time key has left the account, so libolm cannot even create a second session from the
+  // same message. That is a throw and not nullopt.
+  LibolmSession reopened;
+  EXPECT_THROW(reopened.open_inbound(bob_account, alice.identity.curve25519, established->message),
+               std::runtime_error);
   EXPECT_EQ(bob.decrypt(ours.send("second")).value_or(bob.last_error()), "second");
   EXPECT_EQ(ours.receive(bob.encrypt("reply")).value(), "reply");
   // The reply just received is what lets our side drop the pre-key form; "second" was sent before
@@ -244,6 +262,38 @@
   EXPECT_EQ(bob.last_error(), "BAD_MESSAGE_VERSION");
 }
 
+TEST(OlmInterop, BothSidesRefuseDamagedAndRepeatedMessagesAndCarryOn) {
+  const Device bob(1, 9);
+  LibolmAccount alice_account;
+  LibolmSession alice;
+  alice.open_outbound(alice_account, bob.identity.curve25519, bob.otks[0].public_key);
+
+  const WireMessage prekey = alice.encrypt("start");
+  EXPECT_FALSE(accept_inbound_session(bob.account, bob.key, alice_account.curve25519(),
+                                      damaged(prekey)));
+  auto accepted = accept_inbound_session(bob.account, bob.key, alice_account.curve25519(), prekey);
+  ASSERT_TRUE(accepted) << accepted.error().display_text();
+  Endpoint ours{bob.key, accepted->session_pickle};
+
+  // The first message libolm receives would start a new chain there; the damaged copy must not.
+  const WireMessage reply = ours.send("reply");
+  EXPECT_EQ(alice.decrypt(damaged(reply)), std::nullopt);
+  EXPECT_EQ(alice.last_error(), "BAD_MESSAGE_MAC");
+  EXPECT_EQ(alice.decrypt(reply).value_or(alice.last_error()), "reply");
+  EXPECT_EQ(alice.decrypt(reply), std::nullopt);
+
+  const WireMessage normal = alice.encrypt("normal");
+  const auto refused = ours.receive(damaged(normal));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), E2eError::Case::DecryptFailed);
+  EXPECT_EQ(ours.receive(normal).value(), "normal");
+  EXPECT_FALSE(ours.receive(normal));
+
+  // The refusals have moved neither ratchet.
+  EXPECT_EQ(alice.decrypt(ours.send("still here")).value_or(alice.last_error()), "still here");
+  EXPECT_EQ(ours.receive(alice.encrypt("here too")).value(), "here too");
+}
+
 // Sends `count` messages from one side and delivers them shuffled in blocks
 // that stay within the skipped-key bound.
 template <class Send, class Receive>
@@ -258,7 +308,14 @@
   // All messages are encrypted before the first is delivered. The whole block is then delivered,
   // so no gap is carried into the next one.
   std::shuffle(batch.begin(), batch.end(), random);
-  for (const auto& [message, text] : batch) ASSERT_EQ(receive(message), text);
+  for (const auto& [message, text] : batch) {
+    // The damaged copy goes first, so that the intact message also proves that the refusal changed
+    // nothing. Receivers give a refusal as its error text in angle brackets.
+    ASSERT_EQ(receive(damaged(message))[0], '<');
+    ASSERT_EQ(receive(message), text);
+    // The message key is spent now, whether it came from the chain or from the skipped keys.
+    ASSERT_EQ(receive(message)[0], '<');
+  }
 }
 
 TEST(OlmInterop, LongExchangeBothWaysWithOutOfOrderDelivery) {
